Several checks in `UndoTest` pass even when the history is wrong. The preset case says that names come back, but the sound has the same name as the preset that replaces it, and no check reads the name. The limit on the number of steps is checked only by counting, so losing the newest steps would go unnoticed. A freshly opened project is checked for undo but not for redo. A step made after going back is never undone, and only one of the two instruments is checked for staying loaded. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in `InstrumentsProgramsAndPresetsComeBackWithTheirSound`. It calls `standOn("Bank", "Other")` and later `choose("Other")`, under a comment saying that names and the mark of the edits come back. The name is "Other" before the load, after the load and after the undo, so there is nothing to observe. The checks after the undo rely on `undoesTo`, which goes through `holdSameSound`, and that function deliberately ignores names.

Take an `undo()` that restores the sound but leaves the name of the loaded preset in place. With the present lines, the name is "Bank/Other" throughout and every check passes. If the sound stands on a second preset, "Own", the right answer after the undo is "Bank/Own", and the faulty `undo()` would give "Bank/Other". The fixture already offers `names()`, which joins folder and preset name, so no new helper is needed.

I therefore make "Own" a real file beside "Other" in the same folder. `selectPresetByName` works on the current folder, so both have to live there. I read `names()` before the load, after it, after the two parameter steps are undone, and after the preset step itself is undone. One redo followed by another undo covers the opposite direction, because the name of the loaded preset has to return as well. I considered comparing whole states byte by byte, but that would also compare the view and the MIDI bindings, which are not what this test is about.

The same test claims that nothing has to be loaded when a program change is undone, yet `instance` looks only at layer 1. The program is changed on layer 0, so that is the layer where an unnecessary reload is most likely. `instance` now takes the layer, and both pointers are recorded before the undo and compared after it. I also assert that neither pointer is null, since two null pointers would compare equal and prove nothing.

In `OnlyTheUserMakesSteps`, the limit is checked by a count alone. There are 2 steps when the loop starts, and 600 alternating volume writes follow, which makes 602 steps against a maximum of 500. The count is 500 whether the history drops the oldest 102 steps or refuses the newest ones. `UndoHistory` promises that the oldest give way, and the count cannot tell the two cases apart.

The pan gives a simple way to distinguish them, because its steps are older than all the volume writes. If the oldest steps are dropped, undoing everything that is left keeps the pan at the value it had before the loop, which was written as 0.5. If the newest steps were refused instead, the way back would reach the pan steps and the pan would move. I prefer this to predicting the exact volume at the far end, because that prediction would need each of the 600 writes to land in an event of its own. The pan check still holds if a few neighbouring writes share a step, as there are 100 more writes than the limit.

Walking back uses a loop of exactly `maximumSteps` asserted undos instead of looping until `undo()` returns false. A faulty history then fails the test rather than hanging it. Redoing the same number of steps must restore the parameters recorded after the loop, which shows that the kept steps are usable in both directions.

The project check that follows looks only at `canUndo()`. A history that moved its position to 0 but kept its steps would pass, although the user could then redo changes from the previous project. Before saving the state, I undo one step and assert that both directions are available. After the restore, both must be unavailable and the number of steps must be 0. Without that preparatory undo, `canRedo()` would already be false before the restore, and the new check would be empty.

At the end of `EveryGestureOnControlsGoesBackAndForthExactly`, two steps are undone and a new one is written, but only the count and `canRedo()` are examined. The new step could hold wrong earlier values and nobody would notice. With n snapshots in `history`, two undos lead to index n - 3, so undoing the new step must give that snapshot again, and further undos must give each earlier one down to index 0. The two bare `undo()` calls become assertions, because the indices depend on both of them succeeding.

All existing checks stay, and only test code changes. The new expectations rest on what `UndoHistory` and `LayerRack` document: the oldest steps give way, a project starts afresh, and only layers with a different instrument are unlike the sound. The point I infer rather than read directly is that a step back carries the preset name, which the test's own comment states and which `presetRenamed` in the history probably exists to support.

@@ -128,11 +128,18 @@
     }
 
     // A new step after steps back takes their place.
-    undo.undo();
-    undo.undo();
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
     write(volume, 0.1f);
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.getNumSteps(), history.size());
+
+    // It leads back to where it was made, and the older ones lead on from there.
+    for (size_t i = history.size() - 2; i-- > 0;)
+    {
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(differences(history[i]), "") << "back to " << i << ", after a new step";
+    }
 }
 
 TEST_F(UndoTest, OnlyTheUserMakesSteps)
@@ -163,22 +170,46 @@
     EXPECT_EQ(undo.getNumSteps(), 2u);
     EXPECT_EQ(undo.undoText(), "Undo " + rig.processor.getParameterName(pan));
 
+    const float turnedPan = rig.get(pan);
+
     for (int i = 0; i < 600; ++i)
         write(layerParameter(i % 2, layerSlot::volume), 0.001f * static_cast<float>(i + 1));
 
     EXPECT_EQ(undo.getNumSteps(), UndoHistory::maximumSteps);
 
-    // A project starts afresh.
+    // The oldest have given way, those of the pan among them: what is left doesn't turn it back.
+    const auto newest = parameters();
+
+    for (size_t i = 0; i < UndoHistory::maximumSteps; ++i)
+        ASSERT_TRUE(undo.undo()) << i;
+
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(rig.get(pan), turnedPan);
+
+    for (size_t i = 0; i < UndoHistory::maximumSteps; ++i)
+        ASSERT_TRUE(undo.redo()) << i;
+
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(differences(newest), "");
+
+    // A project starts afresh, whatever could be undone or redone before it.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
     const auto state = rig.state();
     rig.restore(state);
     ASSERT_TRUE(waitForPreset());
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.getNumSteps(), 0u);
 }
 
 TEST_F(UndoTest, InstrumentsProgramsAndPresetsComeBackWithTheirSound)
 {
     makePreset("Bank", "Other", 0.4f);
-    standOn("Bank", "Other");
+    // The sound has another name than the preset that is to replace it.
+    makePreset("Bank", "Own", 0.6f);
+    standOn("Bank", "Own");
     ASSERT_TRUE(rig.load(0, "Orlen"));
     ASSERT_TRUE(rig.load(1, "Fenn2"));
     auto& layers = rig.processor.getLayers();
@@ -192,12 +223,17 @@
     ProcessorRig::pump(100);
     const auto withProgram = rig.state();
     ASSERT_FALSE(holdSameSound(before, withProgram));
-    const auto instance = [&] { return InstanceAccess::Use(layers[1].instanceAccess()).get(); };
-    const auto* kept = instance();
+    const auto instance = [&](int layer)
+    { return InstanceAccess::Use(layers[layer].instanceAccess()).get(); };
+    const auto* first = instance(0);
+    const auto* second = instance(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
 
     EXPECT_TRUE(undoesTo(before));
     EXPECT_NEAR(playedPeak(), asMade, 0.5f * asMade);
-    EXPECT_EQ(instance(), kept) << "nothing has to be loaded";
+    EXPECT_EQ(instance(0), first) << "nothing has to be loaded";
+    EXPECT_EQ(instance(1), second) << "nothing has to be loaded";
     ASSERT_TRUE(undo.redo());
     EXPECT_TRUE(holdSameSound(rig.state(), withProgram));
     ASSERT_TRUE(undo.undo());
@@ -211,7 +247,9 @@
 
     // A preset: names and the mark of the edits come back as well.
     ASSERT_TRUE(rig.processor.getSession().isEdited());
+    ASSERT_EQ(names(), "Bank/Own");
     choose("Other");
+    EXPECT_EQ(names(), "Bank/Other");
     EXPECT_FALSE(rig.processor.getSession().isEdited());
     EXPECT_FALSE(layers[0].hasInstance());
     write(slot::masterVolume, 0.2f);
@@ -219,7 +257,14 @@
     ASSERT_TRUE(undo.undo());
     ASSERT_TRUE(undo.undo());
     EXPECT_FALSE(rig.processor.getSession().isEdited()) << "this is the preset as it was loaded";
-    EXPECT_TRUE(undoesTo(panned));
+    EXPECT_EQ(names(), "Bank/Other");
+    EXPECT_TRUE(undoesTo(panned));
+    EXPECT_EQ(names(), "Bank/Own");
+    ASSERT_TRUE(undo.redo());
+    ASSERT_TRUE(waitForPreset());
+    EXPECT_EQ(names(), "Bank/Other");
+    EXPECT_TRUE(undoesTo(panned));
+    EXPECT_EQ(names(), "Bank/Own");
     EXPECT_TRUE(rig.processor.getSession().isEdited());
     EXPECT_NEAR(playedPeak(), asMade, 0.5f * asMade);
     EXPECT_TRUE(rig.processor.getOriginalComparison().showOriginal());
